Below OS major version 6, the sound-control search runs as one long function. The tests that decide which control serves a role are buried in its branches, and the order that the scans depend on is hard to see. The microphone boost search also uses the recorded value 2.0 to decide whether to go on, so a boost switch that reads 2 counts as not found. Make the sequence of searches and their tests readable on their own, and end the boost search at the first boost switch found, whatever its value. Other results must stay as they are.

SetUp::Run does the whole legacy search in one body. It works through the playback mixer for master, microphone, line-in and wave, then turns to the recording mixer for the line-in level, the switch recorded as RecordWithoutMonitor, the microphone level, the boost and the two record selects. Every role that uses a scan adds its own branch or its own lambda. To learn how one slot is filled, I have to find its stretch of the function and check that nothing before it matters.

Often something before it does matter. A finder that fails leaves the selection unchanged, and LineScan and ControlScan go over whatever is selected. The RecordWithoutMonitor scan is the plainest case: it looks at the controls of the line that the line-in level step left selected. The first boost scan depends in the same way on the microphone level select just before it. These dependencies are real, but in the present body they show only in scattered comments.

The boost search has a second problem. It writes 2.0 into the slot's currentValue, scans, and then compares currentValue with 2.0 to decide whether to scan the next place. The slot therefore does two jobs: it holds the result, and it controls the search. Record overwrites currentValue with the value of the switch it found, so whether the search goes on depends on what the switch reads and not on whether one was found.

With ordinary values this works. Suppose the selected recording line has a control named "Mic Boost" of type ControlSwitch with value 1. The present code records 1.0, sets BoostMixer to LineInMixer, and skips both later searches because 1.0 is not 2.0. Under the new code ControlScan stops at the same control, RecordBoost records the same 1.0 and the same BoostMixer, and FindMicBoost returns. The two agree.

Now suppose that switch reads 2. The present code records it, sees 2.0, selects the microphone's monitor switch on lineIn_ and scans again, and then may do the same on output_. A boost switch found there replaces the right one. Under the new code the first hit ends the search, the slot keeps 2.0 with the indices of the control that was found, and the later selects do not run. The mixer interface promises 0 or 1 for switches, so a backend that keeps that promise shows no difference.

My approach is to make Run a short list of steps and give the longer searches a member function each: FindMaster, FindMicMonitor, FindLineInMonitorVolume, FindWave, FindLineInMonitorMute, FindLineInRecordLevel, FindRecordWithoutMonitor and FindMicBoost. The microphone level is a single RecordIf and stays in Run, as do the two RecordSelect calls, which already have a function of their own. The comment at the top of Run says that the order is part of the search.

I considered a table of roles with a select, a fallback and a test for each row. The roles differ too much for that. The wave fallback accepts a successful type-code select even when the scan matches nothing, the line-in monitor mute records without checking either of its scans, and RecordWithoutMonitor changes only currentValue when it finds nothing. A table would need a flag for each of these exceptions, and the flags would be harder to read than the branches.

I also considered making each step select its own starting line, so that the steps would no longer depend on their order. That would change results. When a select fails today, the scan after it runs over the line or destination still selected, and a card with unusual codes may get its slot in exactly that way. The dependency has to stay, so I state it in Run instead of removing it.

The tests become named functions beside PlaybackLineIn, which already has this form and already goes to LineScan as a plain function. PlaybackWave, RecordingLineIn, MuteType, MuteTypeOrName, RecordingSwitch and BoostSwitch carry the same conditions as the present lambdas. RecordingLineIn puts the name test before the code test, where the lambda has them the other way round. Both halves only read fields of Seen, so the order cannot change the answer.

The two mute tests must stay separate. The wave mute accepts only a control of type ControlMute, while the line-in monitor mute also accepts any control whose upper-case name contains MUT. If one test served both, a switch of another type with MUT in its name could become the wave mute. MuteTypeOrName calls MuteType and adds the name test, which makes the difference visible.

The boost test keeps its case-sensitive comparison. "Mic Boost" passes through "oost", while "MIC BOOST" contains none of "AGC", "ain", "20" or "oost" and does not pass. That may look like an oversight, but the existing comment states it as intended, and accepting more names would change which control is chosen. BoostSwitch therefore still reads Seen::name and not Seen::upper, and its comment repeats the point.

RecordBoost combines the scan, the record and the BoostMixer assignment, which are written out three times today, and it returns whether a switch was found. The 2.0 is still written before the first scan. When nothing is found, or when a MixerError stops the search partway, the slot therefore still reads as not available while its indices and BoostMixer keep their earlier values. I give that 2.0 the name NotAvailable, because RecordWithoutMonitor stores it with the same meaning.

The sequence of mixer calls must stay the same as well, because the first MixerError ends the set-up and decides which slots are reached. Each step makes its calls in the present order, and Run calls the steps in the order of the present body. One existing test passes the same mixer as both the playback and the recording mixer, so even moving a playback step behind a recording step could change the selection that a later scan starts from.

The existing legacy set-up tests should pass unchanged, and they are the main check on the step order. New tests should pin down that a boost switch on the recording line wins over one beside the microphone's monitor mute, that a boost found only through output_ sets BoostMixer to OutputMixer, and that a layout without a boost leaves currentValue at 2.0 with the earlier indices. A fake backend whose boost switch reads 2 would cover the one intended difference, provided that the mixer control passes that value through, which still has to be checked.

@@ -21,6 +21,9 @@
 
 using namespace mixer_code;
 
+// The currentValue of the boost and record-without-monitor slots when no control serves them.
+constexpr float NotAvailable = 2.0f;
+
 std::string Upper(std::string s)
 {
     // Characters go through unsigned char because std::toupper is undefined for negative values
@@ -130,6 +133,16 @@
         int16_t state = 0;
         return mixer.SelectSwitchControl(destination, line, state) == 0;
     }
+    // The steps of Run. Each acts on the selection that the steps before it left.
+    void FindMaster();
+    void FindMicMonitor();
+    void FindLineInMonitorVolume();
+    void FindWave();
+    void FindLineInMonitorMute();
+    void FindLineInRecordLevel();
+    void FindRecordWithoutMonitor();
+    void FindMicBoost();
+    bool RecordBoost(MixerControl& mixer, MixerInstance instance);
     void RecordSelect(int n, int16_t line, const char* suffix);
 
     ProgramState& state_;
@@ -144,11 +157,74 @@
     return Has(s.upper, "LIN") || (s.type == ControlFader && s.lineCode == LineLineIn && s.kind == KindPlayback);
 }
 
+// The wave line on the playback side: by name, or by its codes.
+bool PlaybackWave(const Seen& s)
+{
+    return Has(s.upper, "WAV") || (s.type == ControlFader && s.lineCode == LineWave && s.second == FamilyPlayback);
+}
+
+// Line-in on the recording side: by name, or by its codes.
+bool RecordingLineIn(const Seen& s)
+{
+    return Has(s.upper, "LIN") || (s.type == ControlFader && s.lineCode == LineLineIn && s.kind == KindRecording);
+}
+
+bool MuteType(const Seen& s)
+{
+    return s.type == ControlMute;
+}
+
+// A mute by its type, or any control named like one.
+bool MuteTypeOrName(const Seen& s)
+{
+    return MuteType(s) || Has(s.upper, "MUT");
+}
+
+// A switch whose name has neither MUT nor AGC.
+bool RecordingSwitch(const Seen& s)
+{
+    return s.type == ControlSwitch && !Has(s.upper, "MUT") && !Has(s.upper, "AGC");
+}
+
+// The microphone boost. The name test is case-sensitive.
+bool BoostSwitch(const Seen& s)
+{
+    return (s.type == ControlSwitch || s.type == ControlOtherSwitch) &&
+           (Has(s.name, "AGC") || Has(s.name, "ain") || Has(s.name, "20") || Has(s.name, "oost"));
+}
+
 void SetUp::Run()
 {
+    // The order of the steps is part of the search. A select that fails leaves the selection as it
+    // was, so a scan after it goes over what an earlier step left selected.
+
     // Playback mixer.
+    FindMaster();
+    FindMicMonitor();
+    FindLineInMonitorVolume();
+    FindWave();
+    FindLineInMonitorMute();
+
+    // Recording mixer.
+    FindLineInRecordLevel();
+    FindRecordWithoutMonitor();
+    RecordIf(Volume(lineIn_, DestinationRecording, LineMicrophone), slot::MicRecordLevel, lineIn_);
+    FindMicBoost();
+
+    // The microphone goes first. So when both selects report state 1, the line-in suffix is the
+    // one kept, and a failed line-in select clears a suffix the microphone set.
+    RecordSelect(slot::MicRecordSelect, LineMicrophone, "(Microphone)");
+    RecordSelect(slot::LineInRecordSelect, LineLineIn, "(LineIn)");
+}
+
+void SetUp::FindMaster()
+{
     RecordIf(Volume(output_, DestinationPlayback, LineMaster), slot::MasterVolume, output_);
     RecordIf(Switch(output_, DestinationPlayback, LineMaster), slot::MasterMute, output_);
+}
+
+void SetUp::FindMicMonitor()
+{
     // The type-code select runs only when the direct select fails, because || stops at the first
     // success.
     RecordIf(Volume(output_, DestinationPlayback, LineMicrophone) ||
@@ -159,7 +235,10 @@
         Switch(output_, DestinationPlayback, LineMicrophone) ||
             output_.SelectControlByType(KindPlayback, FamilyPlayback, LineMicrophone, LineMicrophone, ControlMute) == 0,
         slot::MicMonitorMute, output_);
-
+}
+
+void SetUp::FindLineInMonitorVolume()
+{
     if (Volume(output_, DestinationPlayback, LineLineIn)) {
         Record(slot::LineInMonitorVolume, output_);
     } else {
@@ -168,7 +247,10 @@
         output_.SelectLineByType4(KindPlayback, FamilyPlayback, LineLineIn, 0);
         RecordIf(LineScan(output_, PlaybackLineIn), slot::LineInMonitorVolume, output_);
     }
-
+}
+
+void SetUp::FindWave()
+{
     if (Volume(output_, DestinationPlayback, LineWave)) {
         Record(slot::WaveVolume, output_);
         RecordIf(Switch(output_, DestinationPlayback, LineWave), slot::WaveMute, output_);
@@ -176,15 +258,15 @@
         // Here the scan runs even when the type-code select succeeded. Either success records the
         // slot, with whatever line the scan left selected.
         const int16_t r = output_.SelectLineByType2(KindPlayback, ClassWave);
-        const bool matched = LineScan(output_, [](const Seen& s) {
-            return Has(s.upper, "WAV") ||
-                   (s.type == ControlFader && s.lineCode == LineWave && s.second == FamilyPlayback);
-        });
+        const bool matched = LineScan(output_, PlaybackWave);
         RecordIf(matched || r == 0, slot::WaveVolume, output_);
         // The wave mute is looked for among the controls of that same selected line.
-        RecordIf(ControlScan(output_, [](const Seen& s) { return s.type == ControlMute; }), slot::WaveMute, output_);
-    }
-
+        RecordIf(ControlScan(output_, MuteType), slot::WaveMute, output_);
+    }
+}
+
+void SetUp::FindLineInMonitorMute()
+{
     if (Switch(output_, DestinationPlayback, LineLineIn)) {
         Record(slot::LineInMonitorMute, output_);
     } else if (output_.SelectLineByType4(KindPlayback, FamilyPlayback, LineLineIn, FamilyPlayback) != 0) {
@@ -193,70 +275,57 @@
         // Neither scan's result is checked. The slot records whatever line and control are
         // selected when the scans end.
         LineScan(output_, PlaybackLineIn);
-        ControlScan(output_, [](const Seen& s) { return s.type == ControlMute || Has(s.upper, "MUT"); });
+        ControlScan(output_, MuteTypeOrName);
         Record(slot::LineInMonitorMute, output_);
     }
-
-    // Recording mixer.
+}
+
+void SetUp::FindLineInRecordLevel()
+{
     if (Volume(lineIn_, DestinationRecording, LineLineIn)) {
         Record(slot::LineInRecordLevel, lineIn_);
     } else {
         lineIn_.SelectLineByType4(KindRecording, FamilyRecording, LineLineIn, FamilyRecording);
-        RecordIf(LineScan(lineIn_,
-                          [](const Seen& s) {
-                              return (s.type == ControlFader && s.lineCode == LineLineIn && s.kind == KindRecording) ||
-                                     Has(s.upper, "LIN");
-                          }),
-                 slot::LineInRecordLevel, lineIn_);
-    }
-
+        RecordIf(LineScan(lineIn_, RecordingLineIn), slot::LineInRecordLevel, lineIn_);
+    }
+}
+
+void SetUp::FindRecordWithoutMonitor()
+{
     // The scan looks at the controls of the line that the line-in level step left selected, for a
     // switch whose name has neither MUT nor AGC. Without one, only currentValue becomes 2.0, and
     // the slot's indices keep their earlier values.
-    if (ControlScan(lineIn_, [](const Seen& s) {
-            return s.type == ControlSwitch && !Has(s.upper, "MUT") && !Has(s.upper, "AGC");
-        }))
+    if (ControlScan(lineIn_, RecordingSwitch))
         Record(slot::RecordWithoutMonitor, lineIn_);
     else
-        slots_[slot::RecordWithoutMonitor].currentValue = 2.0f;
-
-    RecordIf(Volume(lineIn_, DestinationRecording, LineMicrophone), slot::MicRecordLevel, lineIn_);
-
-    // The boost: on the recording line, else beside the microphone's monitor
-    // mute on either mixer. The name test is case-sensitive.
-    const Test boost = [](const Seen& s) {
-        return (s.type == ControlSwitch || s.type == ControlOtherSwitch) &&
-               (Has(s.name, "AGC") || Has(s.name, "ain") || Has(s.name, "20") || Has(s.name, "oost"));
-    };
-    // Here 2.0 is the not-found value. Each later search runs only while it remains, so the first
-    // place that yields a boost switch wins, in this order: the selected recording line, the
-    // microphone's monitor switch on the recording mixer, then the one on the playback mixer.
-    slots_[slot::MicBoost].currentValue = 2.0f;
-    if (ControlScan(lineIn_, boost)) {
-        Record(slot::MicBoost, lineIn_);
-        state_.BoostMixer = MixerInstance::LineInMixer;
-    }
-    if (slots_[slot::MicBoost].currentValue == 2.0f) {
-        // The select's result is ignored. If it fails, the scan runs over whatever line is still
-        // selected.
-        Switch(lineIn_, DestinationPlayback, LineMicrophone);
-        if (ControlScan(lineIn_, boost)) {
-            Record(slot::MicBoost, lineIn_);
-            state_.BoostMixer = MixerInstance::LineInMixer;
-        }
-    }
-    if (slots_[slot::MicBoost].currentValue == 2.0f) {
-        Switch(output_, DestinationPlayback, LineMicrophone);
-        if (ControlScan(output_, boost)) {
-            Record(slot::MicBoost, output_);
-            state_.BoostMixer = MixerInstance::OutputMixer;
-        }
-    }
-
-    // The microphone goes first. So when both selects report state 1, the line-in suffix is the
-    // one kept, and a failed line-in select clears a suffix the microphone set.
-    RecordSelect(slot::MicRecordSelect, LineMicrophone, "(Microphone)");
-    RecordSelect(slot::LineInRecordSelect, LineLineIn, "(LineIn)");
+        slots_[slot::RecordWithoutMonitor].currentValue = NotAvailable;
+}
+
+// Records the first boost switch of the selected line and the mixer that carries it.
+bool SetUp::RecordBoost(MixerControl& mixer, MixerInstance instance)
+{
+    if (!ControlScan(mixer, BoostSwitch))
+        return false;
+    Record(slot::MicBoost, mixer);
+    state_.BoostMixer = instance;
+    return true;
+}
+
+// The first place that yields a boost switch wins, in this order: the selected recording line, the
+// microphone's monitor switch on the recording mixer, then the one on the playback mixer.
+void SetUp::FindMicBoost()
+{
+    // Without a boost switch, the slot's indices and BoostMixer keep their earlier values.
+    slots_[slot::MicBoost].currentValue = NotAvailable;
+    if (RecordBoost(lineIn_, MixerInstance::LineInMixer))
+        return;
+    // The results of both selects are ignored. If one fails, the scan runs over whatever line is
+    // still selected.
+    Switch(lineIn_, DestinationPlayback, LineMicrophone);
+    if (RecordBoost(lineIn_, MixerInstance::LineInMixer))
+        return;
+    Switch(output_, DestinationPlayback, LineMicrophone);
+    RecordBoost(output_, MixerInstance::OutputMixer);
 }
 
 // A record-select slot: its state also names the input jack in use.
